Dragging a selection in LineView past the left or right edge of the viewport does not scroll the view, so text beyond the side edge never comes into view while the mouse is selecting it. Dragging past the top or bottom already scrolls.

A drag past a side edge should scroll sideways for as long as the pointer stays out there, faster the further out it is, and together with the vertical scroll at a corner. It should be reported through userScrolled like other user scrolling. Rows arriving while the view follows the end must not throw the sideways position back to the left during a drag.

The gap starts in mouseMoveEvent. It moves the cursor to the pointer and then decides whether the drag timer should run, but the outside flag looks only at m_dragPoint.y(). A pointer that is level with the rows and well past the right edge counts as inside, so the timer is stopped or never started, and the view stays where it is.

The selection itself still grows in that case. positionAt clamps the y to the viewport but passes the x on as it is, so the cursor can land on text that is scrolled out of sight. The user is then selecting text blind, and the drag itself gives no way to bring it into view.

Starting the timer for side edges is not enough on its own, because dragScroll assumes that the pointer is above or below. It computes past as the y when that is negative, and otherwise as y minus height plus 1. For a pointer inside vertically, the second form is zero or negative, and a negative value reads as being above the top edge. The view would then run upwards while the user pulls to the right.

Some numbers make this concrete. Take a viewport 600 wide and 400 high, rows 15 high, and the pointer at (630, 200). At present outside is false and nothing scrolls. If the tick ran anyway, past would be 200 - 400 + 1 = -199 and the step would be -(1 + 199 / 30) = -7 rows, which is plainly wrong. So the tick has to treat the two directions separately, and each of them needs a clear value for "not past an edge".

I therefore put the edge test in one small helper, PastEdge, which gives 0 inside, a negative count before the near edge and a positive count past the far edge. For y it gives exactly what the present expressions give outside the viewport: -10 for a pointer 10 px above, and 31 for y 430 in a height of 400. mouseMoveEvent and dragScroll both use it, so the condition that starts the timer and the one that scrolls cannot drift apart.

The speed rule moves into a second helper, DragSteps, with the same arithmetic as today: one step, plus one more for every two units past the edge. With the row height as the unit, vertical dragging keeps its pace. Sideways I use the horizontal scroll bar's singleStep as the unit, since that is already the distance of one sideways step in this view. Supposing it is 16 px, the pointer at x 630 is 31 px past and moves the view 16 px per tick, while x -40 gives 1 + 40 / 32 = 2 steps, so 32 px to the left.

The obvious alternative is to call moveCursor with show set to true and let ensureVisible do the scrolling. I decide against it because the scroll would then happen only on mouse moves or jump straight to the pointer's column, so a pointer held still would not keep the view going at a steady pace. It would also affect vertical scrolling, which already has its own step rule in dragScroll. Extending the timer keeps one mechanism for all four edges.

At a corner both parts apply within the same tick. For (630, 430) in the same viewport the view goes down 1 + 31 / 30 = 2 rows, as it does now, and also 16 px to the right. The cursor is moved once, after both scroll bars have their new values, so positionAt works from the final scroll position.

For the cursor's place, the y still goes to the top row or the last whole row when the pointer is past the top or bottom, and otherwise it is the pointer's own y, so a purely sideways drag stays on the row under the pointer. I leave the x unclamped. Clamping it to the side edge would make the cursor stop short of where a plain mouse move puts it today, and I do not want to change that result. xToCursor is relied on to give a column within the row's text, and I note that in the comment in positionAt.

The tick must also report sideways movement. dragScroll scrolls with m_quietScroll set and emits userScrolled afterwards, but only when the vertical value changed. I keep the starting horizontal value as well and emit once if either value differs. When the view is already as far as it can go, neither value changes and no signal goes out. The accessible text is a window of whole rows, so I refresh it only when the tick scrolls vertically.

There is one more obstacle in rowsChanged. While m_following is set it puts the horizontal scroll bar back to 0 every time rows arrive. A large pane takes its following state from atEnd, so a sideways drag near the last row probably leaves following on. With rows arriving steadily, each arrival would undo the scroll and shift the text under the pointer. I skip that reset while m_dragging is true and still scroll to the end. The first arrival after the button is released puts the view back at the left, as before.

I leave reset alone, because a wholesale change probably makes the position within the old text meaningless anyway. In dragScroll I also stop the timer when the pointer is no longer past any edge. That can happen without a mouse move if the viewport grows under a still pointer, and today such a tick would scroll upwards. A later move past an edge starts the timer again through mouseMoveEvent.

Nothing in the header needs to change: no member is added, and both helpers live in the anonymous namespace. Callers of positionAt, including the accessibility code, get the same results as today. The comment on DragScrollInterval speaks of rows only, so it has to cover sideways steps too, and the comment at the top of the file should say that these scrolls count as the user's.

A test should use a row much wider than the viewport, press inside, move past the right edge at a y inside, and wait for a few ticks. It should find the horizontal value grown, the vertical value unchanged, and userScrolled emitted. Moving past the left edge should bring the value back down, and returning inside should stop it. Another case should call rowsChanged during the drag with following on and check that the horizontal value stays, then release, call it again and expect 0. The vertical step for a pointer past the bottom edge deserves a check too, since its arithmetic now sits in a helper.

@@ -4,9 +4,10 @@
  * row; the horizontal one counts pixels. Cursor and anchor are row and column positions, and every
  * change to them passes through notifyCursor, which repaints, tells accessibility and emits the
  * cursor and selection signals. Scrolling the view does itself runs with m_quietScroll set, so
- * userScrolled reports only the user's. The owner calls rowsChanged after rows go from the front
- * or are added, or reset after any wider change; setFollowing decides whether those keep the view
- * at the end.
+ * userScrolled reports only the user's. A drag past an edge of the viewport scrolls that way on a
+ * timer, by rows up and down and by pixels sideways, and counts as the user's. The owner calls
+ * rowsChanged after rows go from the front or are added, or reset after any wider change;
+ * setFollowing decides whether those keep the view at the end.
  */
 #include "gui/LineView.h"
 
@@ -37,7 +38,9 @@
 namespace {
 
 constexpr qreal Margin = 4; // left of the text, as a text document leaves it
-constexpr int DragScrollInterval = 50; // ms between rows while dragging past an edge
+// ms between scroll steps while dragging past an edge: rows past the top or bottom, the horizontal
+// bar's single steps past the left or right.
+constexpr int DragScrollInterval = 50;
 
 // Scroll bars and QTextLayout take int: a value past INT_MAX becomes INT_MAX rather than wrapping.
 int ToInt(qsizetype value)
@@ -120,6 +123,24 @@
         && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0;
 }
 
+/// How many pixels a coordinate lies outside 0..length-1: negative before the near edge, positive
+/// past the far one, 0 inside.
+int PastEdge(int at, int length)
+{
+    // In a length of 400, -10 gives -10, 399 gives 0 and 430 gives 31.
+    if (at < 0)
+        return at;
+    return at >= length ? at - length + 1 : 0;
+}
+
+/// The steps of unit pixels that one tick of a drag scrolls, past pixels outside an edge: one, and
+/// one more for every two units further out, with the sign of past. past is not 0.
+int DragSteps(int past, int unit)
+{
+    // With a unit of 15, 31 px past gives 1 + 31 / 30 = 2 steps and 10 px before gives -1.
+    return (past < 0 ? -1 : 1) * (1 + std::abs(past) / (2 * unit));
+}
+
 } // namespace
 
 LineView::LineView(QWidget *parent)
@@ -287,7 +308,11 @@
         updateScrollBars();
         if (m_following) {
             scrollToEnd();
-            horizontalScrollBar()->setValue(0);
+            // A drag may have scrolled sideways to reach its text: going back to the left now
+            // would pull that text from under the pointer. The first change after the release
+            // goes back.
+            if (!m_dragging)
+                horizontalScrollBar()->setValue(0);
         } else {
             // Not following, the same lines stay on screen: top 100 with 30 removed becomes top
             // 70, never below 0.
@@ -520,7 +545,9 @@
     const qsizetype count = rows();
     if (count == 0)
         return LinePosition{};
-    // Above or below the viewport: the edge row, which dragging past it scrolls on from.
+    // Above or below the viewport: the edge row, which dragging past it scrolls on from. The x is
+    // not clamped: left or right of the viewport it stands for the text scrolled out of view
+    // there, and xToCursor keeps the column within the row.
     const int y = std::clamp(viewportPoint.y(), 0, std::max(0, viewport()->height() - 1));
     const qsizetype row = std::min(topRow() + y / rowHeight(), count - 1);
     QTextLayout layout(textOf(row));
@@ -846,8 +873,10 @@
     }
     m_dragPoint = event->position().toPoint();
     moveCursor(positionAt(m_dragPoint), true);
-    // Past the top or bottom edge the timer scrolls on; back inside, it stops.
-    const bool outside = m_dragPoint.y() < 0 || m_dragPoint.y() >= viewport()->height();
+    // Past any edge the timer scrolls on, also while the pointer stands still; back inside, it
+    // stops.
+    const bool outside = PastEdge(m_dragPoint.x(), viewport()->width()) != 0
+        || PastEdge(m_dragPoint.y(), viewport()->height()) != 0;
     if (outside && !m_dragTimer->isActive())
         m_dragTimer->start();
     else if (!outside)
@@ -884,26 +913,42 @@
 
 void LineView::dragScroll()
 {
-    if (!m_dragging) {
+    const int pastX = PastEdge(m_dragPoint.x(), viewport()->width());
+    const int pastY = PastEdge(m_dragPoint.y(), viewport()->height());
+    // A viewport that grew may have taken in a pointer that stands still: nothing to scroll for
+    // until it moves out again.
+    if (!m_dragging || (pastX == 0 && pastY == 0)) {
         m_dragTimer->stop();
         return;
     }
-    const int top = verticalScrollBar()->value();
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     {
         const QScopedValueRollback<bool> quiet(m_quietScroll, true);
-        // A row per tick, a few more the further the pointer is past the edge.
-        const int height = viewport()->height();
-        // Pixels past the edge: viewport 400 high and pointer at 430 give 31, and with rows 15
-        // high a step of 1 + 31 / 30 = 2 rows; 10 px above gives a step of -1.
-        const int past = m_dragPoint.y() < 0 ? m_dragPoint.y() : m_dragPoint.y() - height + 1;
-        const int step = (past < 0 ? -1 : 1) * (1 + std::abs(past) / (2 * rowHeight()));
-        setTop(topRow() + step);
-        updateAccessibleText();
-        // The cursor goes to the top row or the last whole row, at the pointer's x.
-        const QPoint edge(m_dragPoint.x(), past < 0 ? 0 : (rowsOnScreen() - 1) * rowHeight());
-        moveCursor(positionAt(edge), true);
-    }
-    if (verticalScrollBar()->value() != top)
+        // Each direction scrolls only when the pointer is past one of its own edges; at a corner
+        // both do. The scroll bars clamp the new values.
+        QPoint place = m_dragPoint;
+        if (pastY != 0) {
+            // A row per tick, a few more the further the pointer is past the edge.
+            setTop(topRow() + DragSteps(pastY, rowHeight()));
+            // Only here: a sideways scroll leaves the same rows on screen.
+            updateAccessibleText();
+            // The cursor goes to the top row or the last whole row.
+            place.setY(pastY < 0 ? 0 : (rowsOnScreen() - 1) * rowHeight());
+        }
+        if (pastX != 0) {
+            // With a single step of 16 px, 31 px past the right edge scrolls 16 px and 40 px past
+            // the left one 32 px back.
+            const int step = horizontal->singleStep();
+            horizontal->setValue(left + DragSteps(pastX, step) * step);
+        }
+        // After both scrolls, so that the cursor is found where the text now stands, at the
+        // pointer's x.
+        moveCursor(positionAt(place), true);
+    }
+    if (vertical->value() != top || horizontal->value() != left)
         Q_EMIT userScrolled();
 }
 
